Putting a committed save in place and carrying out a committed record delete each spell out their own search for whether a file belongs to one of a set of numbers. Have that question answered in one place, so the two cannot drift apart, with no change in behaviour.

Two places ask the same question about a file name. The loop over the staged files skips a name unless it belongs to one of the save's numbers in own. The goes filter, which is handed to comDeleteDir for a record's delete, keeps a file that belongs to one of the numbers in later. Both write this as std::none_of with a lambda around q5attachIsFileOfBase, and both then reason from the negative. The reader has to unpick each lambda to see that the test is the same, and a future change to it would have to be made twice.

I put the search into one small function, isFileOfAny, which is true when the name is a file of at least one of the given numbers. The two collections have different types: own is a std::vector and later is a std::set. Copying one into the other's type only to share a signature would be wasteful, so I make the function a template over the collection. The name is a const char*, because the filter receives one and the loop can pass name.c_str(). I leave the !isFile test in the filter, since it concerns directory entries and not numbers.

Take later holding only attach00003. For the file attach00003_thum.pdf, none_of gives false today, so goes returns false and the file stays. With the new function the name matches, its negation is false, and the file stays as well. For attach00030.pdf the name does not begin with the base, so there is no match, and goes returns true both before and after.

The edge case is an empty collection. Today none_of over nothing is true, so the loop skips the staged name and the filter lets the entry go. any_of over nothing is false, and its negation gives the same two outcomes. Tests should pin down that a delete keeps the files of a number voided by a later save while removing those of other numbers, and that a save does not place a staged file whose number has been voided.

@@ -287,6 +287,15 @@
     return out;
 }
 
+// True when name is a file of one of the numbers in bases (a list or a set
+// of base names).
+template <class Bases>
+bool isFileOfAny(const char* name, const Bases& bases) {
+    return std::any_of(bases.begin(), bases.end(), [name](const std::string& base) {
+        return q5attachIsFileOfBase(name, base.c_str());
+    });
+}
+
 // Removes the files of base (its main, "_thum" and "_org" files) in dir,
 // those with the extension ext only when one is given, and none named in
 // keep; finding none is no failure.
@@ -332,10 +341,7 @@
     }
     std::vector<std::string> placed;
     for (const std::string& name : staged) {
-        if (std::none_of(own.begin(), own.end(), [&name](const std::string& base) {
-                return q5attachIsFileOfBase(name.c_str(), base.c_str());
-            }))
-            continue;
+        if (!isFileOfAny(name.c_str(), own)) continue;
         std::string from = staging + "/" + name;
         std::string to = dir + "/" + name;
         // A free name is taken only while it is free; a stored one is
@@ -380,9 +386,7 @@
     }
     const std::set<std::string> later = voidsOf(staging);
     auto goes = [&later](const char* name, bool isFile, const ComDirEntry&) {
-        return !isFile || std::none_of(later.begin(), later.end(), [name](const std::string& base) {
-            return q5attachIsFileOfBase(name, base.c_str());
-        });
+        return !isFile || !isFileOfAny(name, later);
     };
     if (comDeleteDir(dir.c_str(), goes, false, false) != 0) {
         comErrLog("[%s:%d]ret[%d]errno[%d]path[%s]", kUnit, kLineRemoveDir, attachcode::kNotInPlace, errno,
